When the underlying file throws while a CArchive is loading, the archive loses its place. After a failed refill, the next read can hand back bytes that were already delivered. A request that was partly served from the buffer loses those bytes. A Flush whose seek fails throws away everything read ahead. A caller who catches the exception and tries again then gets wrong data without any sign of it. A failed Read or Flush on a loading archive should leave the buffered, undelivered bytes as they were, so the call can be repeated. Successful reads and end-of-file results must stay the same.

The trouble starts in FillBuffer. It sets m_next to 0 and then assigns m_end from the result of m_file->Read. If that call throws, the assignment never happens, so m_end keeps the value it had before the refill. Read only asks for a refill when m_next equals m_end, which means that the old m_end marks the end of bytes that have all been delivered. After the exception the pair m_next and m_end describes those delivered bytes as unread again.

A small case shows it. Take a buffer of 4 bytes and a file holding 10 20 30 40 50 60. The first Read of 3 fills the buffer with 10 20 30 40 and returns 10 20 30. The second Read of 3 takes 40 from the buffer and then needs 2 more, so it calls FillBuffer. If the file throws there, m_next is 0 and m_end is still 4. A third Read of 3 is served straight from memory and returns 10 20 30, with a full count and no error.

The same example contains a second fault. The byte 40 was copied to the caller and m_next moved past it before the file was asked for the rest. The exception means that the caller never learns a count, so 40 counts as delivered although the call failed. Fixing only the stale m_end would stop the repetition, but a repeated call would then start at 50. For a typed value that straddles a refill, this shifts everything read after it.

Flush has a related weakness on the loading side. It computes the number of unread bytes, resets both indexes and only then calls Seek. When Seek throws, which is probably what happens on a file that cannot seek, the file has not moved back and the buffer is already empty. The bytes that were read ahead are then gone from both sides, and a second Flush finds nothing to do and reports success.

All three faults have one cause: the indexes change before the file call that justifies the change has returned. So I want one rule for loading, namely that m_next passes a byte only when the call that delivers it can no longer fail, and that the indexes are reset only after the file has answered. This needs no new state, because m_next and m_end already say everything that has to survive a failure.

To follow that rule, FillBuffer has to cope with a buffer that still holds unread bytes. I let it move them to the front with memmove, set m_next to 0 and m_end to their number, and only then read into the space behind them. If the file throws, the indexes already describe exactly the unread bytes. Anything that a failing read wrote into the buffer lies at or beyond m_end, so it is never served.

Read can then lose its loop. A request smaller than the buffer calls FillBuffer at most once, when fewer than count bytes are unread. One refill is enough because the whole request fits in the buffer and CFile::Read comes back short only at the end of the file. After that, Read copies what is there, up to count, and advances m_next. Nothing between the copy and the advance can throw.

A request of at least the buffer's size still bypasses the buffer. Read copies the unread bytes to the caller, asks the file directly for the remainder, and empties the buffer after that call has returned. If it throws, the buffer and both indexes are untouched. The decision now depends on count rather than on what is left after the buffer has been drained, so a request just above the buffer's size may go direct where it used to refill. The caller gets the same bytes either way.

I considered keeping the loop and wrapping the file calls in a try block that puts the consumed bytes back. By the time a refill fails, however, the buffer may already be partly overwritten, so the bytes would have to be copied back from the caller's memory. Reading into a second vector and swapping would also work, but it costs an allocation per refill or another member. Topping up costs a short memmove and needs no clean-up path. The price is that refills no longer always ask the file for a whole buffer.

Running the example again under the new order, the second Read of 3 finds one unread byte. FillBuffer moves 40 to the front, sets m_next to 0 and m_end to 1, and the file throws. If the file recovers at the same position, a repeated Read of 3 tops up with 50 60, which makes m_end 3, and returns 40 50 60. If the file keeps failing, each attempt throws and 40 stays where it is.

The end of the file must not change. If two bytes remain and four are wanted, Read still returns 2 and still consumes them, and Load still turns that into endOfFile with its target unchanged. I leave that behaviour alone because its comment states it on purpose, and a truncated file is not a failing one. The comment gains a sentence on the other case: when the file throws, Load has taken nothing, so the same value can be requested again.

In Flush I move the reset behind the Seek. With 4096 bytes read ahead and 100 taken, a failed seek then leaves the 3996 bytes readable, and a second Flush tries the seek again instead of quietly succeeding. Close needs no new logic, since its catch block calls Detach and rethrows, and Detach clears the indexes along with the file. Its comment should say that the kept bytes are dropped at that point, because Flush alone no longer does so.

There is one limit that I accept. CFile::Read gathers bytes until the count is reached, so an error after a partial transfer may leave the file's own position further on, and the archive cannot tell by how much. Asking for the position before every refill would add a call to the normal path and would probably fail on a pipe. The guarantee therefore covers the bytes that the archive holds, and a caller who needs more can seek the file. The storing side keeps its own policy of not writing the same bytes twice.

A test can force the failure by closing the CFile underneath a loading archive with a 4-byte buffer. It should check that a Read crossing the buffer throws, that reopening the file and seeking to offset 4 lets the repeated Read return 40 50 60, and that no delivered byte comes back. The same steps with a request larger than the buffer cover the direct path. A Flush on the closed file should throw and leave the unread byte readable. Short reads at the end and a 1-byte buffer deserve a check too.

@@ -4,6 +4,10 @@
  * with Load, and pass through Write or Read. Those reach the file only when the buffer cannot
  * serve the request. The file's own position can therefore be ahead of a loading archive or behind
  * a storing one until Flush or Close settles it.
+ *
+ * A loading archive keeps its place when the file fails: the indexes move only once the file call
+ * they depend on has returned, so unread bytes stay unread and a failed Read or Flush can be
+ * repeated.
  */
 #include "platform/afx/CArchive.h"
 
@@ -51,29 +55,27 @@
         AfxThrowInvalidArgException();
     }
     auto* out = static_cast<BYTE*>(buffer);
-    UINT done = 0;
-    while (done < count) {
-        if (m_next == m_end) {
-            const UINT left = count - done;
-            // A request as large as the buffer gains nothing from passing through it.
-            if (left >= m_buffer.size()) {
-                // CFile::Read comes back short only at the end of the file, so one call is enough.
-                done += m_file->Read(out + done, left);
-                break;
-            }
+    // CFile::Read comes back short only at the end of the file, so either branch needs at most one
+    // call to it. Bytes count as taken only after that call; if it throws, they are still unread.
+    if (count < m_buffer.size()) {
+        if (m_end - m_next < count) {
             FillBuffer();
-            // Still empty after a refill means the file has ended, and the caller gets the shorter
-            // count.
-            if (m_next == m_end) {
-                break;
-            }
         }
-        const std::size_t take = std::min<std::size_t>(m_end - m_next, count - done);
-        std::memcpy(out + done, m_buffer.data() + m_next, take);
+        // Fewer than asked for after a refill means the file has ended, and the caller gets the
+        // shorter count.
+        const std::size_t take = std::min<std::size_t>(m_end - m_next, count);
+        std::memcpy(out, m_buffer.data() + m_next, take);
         m_next += take;
-        done += static_cast<UINT>(take);
-    }
-    return done;
+        return static_cast<UINT>(take);
+    }
+    // A request as large as the buffer gains nothing from passing through it. The unread bytes go
+    // first, and the file supplies the rest directly.
+    const UINT held = static_cast<UINT>(m_end - m_next);
+    std::memcpy(out, m_buffer.data() + m_next, held);
+    const UINT arrived = m_file->Read(out + held, count - held);
+    m_next = 0;
+    m_end = 0;
+    return held + arrived;
 }
 
 void CArchive::Write(const void* buffer, UINT count) {
@@ -106,14 +108,15 @@
         WriteBuffer();
         return;
     }
-    // If 4096 bytes were read ahead and 100 taken, the file moves back by 3996. The count must be
-    // taken before both indexes are reset.
+    // If 4096 bytes were read ahead and 100 taken, the file moves back by 3996. Should the seek
+    // throw, the file has not moved and those 3996 bytes exist only here, so the indexes are reset
+    // after it and not before.
     const std::size_t unread = m_end - m_next;
-    m_next = 0;
-    m_end = 0;
     if (unread != 0) {
         m_file->Seek(-static_cast<LONGLONG>(unread), CFile::current);
     }
+    m_next = 0;
+    m_end = 0;
 }
 
 void CArchive::Close() {
@@ -121,7 +124,8 @@
         Flush();
     } catch (...) {
         // The file is let go even when the flush fails, so a later Close, such as the
-        // destructor's, finds none and does nothing.
+        // destructor's, finds none and does nothing. Detach also drops the unread bytes that a
+        // loading archive keeps after a failed seek.
         Detach();
         throw;
     }
@@ -145,7 +149,8 @@
 CArchive& CArchive::Load(T& value) {
     std::array<BYTE, sizeof(T)> bytes{};
     // A value cut off part-way also counts as the end of the file. The target is left unchanged,
-    // but the bytes that did arrive have been consumed.
+    // but the bytes that did arrive have been consumed. When the file itself fails, Read throws
+    // instead and has taken nothing, so the same value can be asked for again.
     if (Read(bytes.data(), sizeof(T)) != sizeof(T)) {
         Throw(CArchiveException::endOfFile);
     }
@@ -233,9 +238,18 @@
     AfxThrowArchiveException(cause, name.GetString());
 }
 
+// Moves the unread bytes to the front and tops the buffer up behind them. Read calls this only
+// while fewer bytes are unread than the buffer can hold, so there is always room.
 void CArchive::FillBuffer() {
-    m_next = 0;
-    m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
+    const std::size_t unread = m_end - m_next;
+    std::memmove(m_buffer.data(), m_buffer.data() + m_next, unread);
+    // Settled before the file is asked: if it throws, the indexes describe just the unread bytes,
+    // and whatever it wrote behind them lies past m_end.
+    m_next = 0;
+    m_end = unread;
+    const std::size_t room = m_buffer.size() - unread;
+    const UINT arrived = m_file->Read(m_buffer.data() + unread, static_cast<UINT>(room));
+    m_end += arrived;
 }
 
 void CArchive::WriteBuffer() {
